The DialogRun steps play keys only one after another, so the key capture rows never press a key while a modifier is still down. Yet that is how users normally type a combination into this dialog. Tests should be able to play keys held together, with the key events carrying the held modifiers. They should cover Shift with A, Alt and Shift with A, and Shift with the German 7.

The step kinds that DialogRun documents for the keyboard are "key A" and "hold Shift". The "hold" branch sends the KeyRelease before it returns, and the "key" branch probably does the same, so a modifier is always up again before the next step starts. The row "Ctrl then A" plays "key Ctrl" and then "key A", and expects "A" in the line edit, the Ctrl box ticked and "key 4 65 1 21" on OK. That covers two separate taps. A user who types Ctrl+A presses A while Ctrl is down, and the event for A then carries a modifier flag.

The difference matters because the dialog has two sources for a modifier: its own press, which ticks a box, and the flag on the next key. If the dialog ever began to act on both, the box could be toggled twice and end up unticked, and no row made of separate taps would notice. I therefore want a step that overlaps the keys. Separate press and release steps would also work, but each row would have to balance them, and the held modifiers would have to be remembered between steps. A single "chord" step keeps that state local and always releases what it pressed.

The names in a chord are separated by " + " with the spaces. Splitting on a bare plus sign or a bare space would break the existing name "German Shift+7". Each stroke takes the modifiers of the keys before it in addition to its own, so for "chord Shift + A" the press of Shift has no flag and the press of A has Qt::ShiftModifier. The scan code has to be passed as well, because the German key is recognised by its place. All names are looked up before anything is sent, so a misspelt name fails the step without leaving a key half pressed.

The expected values follow from the modifier bits that the dialog's header documents: 2 for SHIFT and 4 for ALT. "chord Shift + A" should show "A", tick Shift and send "key 4 65 2 21". "chord Alt + Shift + A" should tick both boxes and send "key 4 65 6 21", which also pins down that a second modifier leaves the first one ticked. "chord Shift + German Shift+7" should show "7" and send "key 4 55 2 21", so the Shift that was really pressed is recorded together with the key's place.

The keys come up in reverse order. The dialog declares a keyPressEvent override and no release handler, so the releases probably change nothing, but sending them keeps the sequence complete. The modifier flags are limited to the four keys that have a box; the right Windows key is recorded as an ordinary key, so I add no flag for it. The existing steps and rows keep their meaning, and the class comment should list the new step.

@@ -86,7 +86,8 @@
 } // namespace
 
 // The dialog as the main window runs it, for one button of a mouse of one type. Steps drive
-// the real widgets: "page 1", "tick Ctrl", "key A", "hold Shift" (with repeats), "macro b" (a
+// the real widgets: "page 1", "tick Ctrl", "key A", "hold Shift" (with repeats),
+// "chord Shift + A" (keys down together), "macro b" (a
 // library row), "row 静音" (a basic function), "ok", "default", "close". What it sends is logged as "key 4 65 1 21",
 // "single 4 a", "list a,b" or "warning 43".
 class DialogRun
@@ -207,6 +208,39 @@
             for (int repeat = 0; repeat < 3; ++repeat)
                 sendKey(target, QEvent::KeyPress, stroke.qtKey, stroke.keysym, stroke.modifiers, true);
             sendKey(target, QEvent::KeyRelease, stroke.qtKey, stroke.keysym, stroke.modifiers);
+            return true;
+        }
+        if (what == "chord") {
+            // Keys held together, as a user types a combination: each goes down while those before
+            // it are still down, and carries their modifiers.
+            static const QMap<int, Qt::KeyboardModifier> modifierOfKey{
+                {Qt::Key_Shift, Qt::ShiftModifier},
+                {Qt::Key_Control, Qt::ControlModifier},
+                {Qt::Key_Alt, Qt::AltModifier},
+                {Qt::Key_Super_L, Qt::MetaModifier},
+            };
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            QList<KeyStroke> strokes;
+            // Split at " + " with its spaces, so "German Shift+7" stays one name.
+            const QStringList names = argument.split(" + ");
+            for (const QString &name : names) {
+                if (!keyStrokes().contains(name))
+                    return false;
+                KeyStroke stroke = keyStrokes().value(name);
+                stroke.modifiers |= held;
+                held |= modifierOfKey.value(stroke.qtKey, Qt::NoModifier);
+                strokes << stroke;
+            }
+            QWidget *target = keyTarget(dialog.get());
+            for (const KeyStroke &stroke : strokes)
+                sendKey(target, QEvent::KeyPress, stroke.qtKey, stroke.keysym, stroke.modifiers, false,
+                        stroke.scanCode);
+            // The last key pressed comes up first.
+            while (!strokes.isEmpty()) {
+                const KeyStroke stroke = strokes.takeLast();
+                sendKey(target, QEvent::KeyRelease, stroke.qtKey, stroke.keysym, stroke.modifiers, false,
+                        stroke.scanCode);
+            }
             return true;
         }
         if (what == "macro")
@@ -489,6 +523,12 @@
     // A modifier pressed after A clears the typed key and ticks its box.
     QTest::newRow("A then Shift") << L{"key A", "key Shift"} << "" << L{"Shift"} << L{"key 4 0 2 21"};
     QTest::newRow("Ctrl then A") << L{"key Ctrl", "key A"} << "A" << L{"Ctrl"} << L{"key 4 65 1 21"};
+    // The modifier is still down when the key is pressed; its box stays ticked.
+    QTest::newRow("A while Shift is down") << L{"chord Shift + A"} << "A" << L{"Shift"} << L{"key 4 65 2 21"};
+    QTest::newRow("A while Alt and Shift are down") << L{"chord Alt + Shift + A"} << "A" << L{"Alt", "Shift"}
+                                                    << L{"key 4 65 6 21"};
+    QTest::newRow("German 7 while Shift is down") << L{"chord Shift + German Shift+7"} << "7" << L{"Shift"}
+                                                  << L{"key 4 55 2 21"};
     QTest::newRow("Escape is a key") << L{"key Esc"} << "ESC" << L{} << L{"key 4 27 0 21"};
     QTest::newRow("Enter is a key") << L{"key Enter"} << "Enter" << L{} << L{"key 4 13 0 21"};
     QTest::newRow("Tab is a key") << L{"key Tab"} << "Tab" << L{} << L{"key 4 9 0 21"};
